Colours come out wrong when a page is painted on a surface that is not fully opaque. White at half alpha filled over white at half alpha turns black. Antialiased text and see-through pictures get dark fringes, because their colours are mixed with whatever lies under a transparent pixel. See-through borders are also painted twice in the corners, which makes the corners darker than the sides. Fills, text and pictures should mix by the same rule, and a corner should show its visible side border once. Drawing text and pictures over fully opaque areas should give what it gives today.

The canvas holds ARGB pixels that are not premultiplied; the comment on `blendChannel` says so, and its formula weighs each colour by its alpha. Everything painted into the canvas has to follow that convention, or the result depends on which call touched a pixel first. The present code breaks this in three places: the rounding of the fill itself, the SDL blits used for text and pictures, and the overlapping rectangles of the borders.

The fill is the most striking case. `fillCanvasRect` computes `outA` as `a + oldA * (255 - a) / 255`, which truncates, and `blendChannel` then divides by `outA * 255`. The numerator still carries the fraction that `outA` has lost, so the quotient can exceed 255, and the cast to `uint8_t` wraps it around.

Take white at alpha 128 over a pixel that is already white at alpha 128. `outA` is 128 + 63 = 191. The numerator is 255 * (128 * 255 + 128 * 127) = 12468480 and the divisor is 191 * 255 = 48705, which gives exactly 256. The cast makes that 0, so two layers of translucent white produce 0xBF000000, which is black. Over an opaque pixel `outA` is exactly 255 and nothing is lost, so an opaque page never shows the fault.

I could clamp the quotient to 255, but that only hides the largest errors and leaves the channel slightly too bright elsewhere. Dividing by the sum of the two weights that are actually used is better: `above` is `a * 255` and `below` is `oldA * (255 - a)`. The result is then a true weighted mean and cannot leave the range of its two inputs. In the example the weights are 32640 and 16256, and the channel comes out as 255. The stored alpha keeps its truncated value of 191. For an opaque old pixel the weights add up to 255 * 255, the same divisor as today, so fills over opaque areas keep their exact values.

Text and pictures have a different problem. `draw_text` and `drawPicture` both use `SDL_BLENDMODE_BLEND`, where SDL computes the colour as source times alpha plus destination times one minus alpha, without looking at the destination's alpha. That is right for an opaque destination. For a transparent one it mixes in a colour that nobody should see.

Consider the edge of a white letter with coverage 128 on an empty pixel, 0x00000000. SDL leaves roughly 0x80808080, so the colour is already darkened by the alpha, and it is darkened again when the canvas is shown with ordinary blending. I infer that this is how it is shown from the non-premultiplied convention, and it still has to be checked where the canvas is consumed. Under the new rule the empty pixel has a weight of 0 and the result is 0x80FFFFFF, which is white at half alpha, as intended.

I considered switching the whole canvas to premultiplied pixels, which would suit the SDL formula for text and pictures better. However, whoever takes the finished surface would have to change with it, and the fills would need rewriting as well. Keeping the convention and making the blits follow it confines the fix to the drawing code. One function, `blendPixel`, then holds the rule for fills, letters and pictures alike.

I also do not want to replace SDL's blending everywhere. Where the affected area of the target is fully opaque, the SDL formula is correct and its blitters are probably faster, and keeping them means the results there do not shift by a rounding step. So `blendSurface` first checks the area with `isOpaque` and mixes by hand only if some pixel in it is see-through. The scan costs one read per pixel, which is small beside the blit that follows.

In the other case the source is copied unblended into a temporary layer and then mixed pixel by pixel. The layer lets SDL keep doing the scaling and the cutting. It is only as large as the visible part of the box, because a page may ask for a picture far larger than the canvas. The box is moved by the origin of that area and keeps its full size, so a scaled picture is not squeezed into the part that shows. If the layer cannot be allocated, the code falls back to SDL's own blending, which is what happens today.

Two pieces of source state need care. The blend mode must be restored, as `drawPicture` already does, because a texture may be shared. The alpha modulation matters too, since `draw_text` puts the colour's own alpha there. For the layer copy I set it to 255, then I put the old value back, and multiply it into each pixel's alpha afterwards, so it is applied once. On the SDL path it stays in force as it does now.

The borders are a matter of geometry. The top and bottom rectangles span the full width, and the left and right ones then run the full height over them, so each corner where two borders meet is blended twice. With black at alpha 128 on opaque white, a side pixel becomes 127 while a corner pixel is mixed again and becomes 63. Letting the top and bottom borders stop where the side borders begin fixes this, and the corner pixel becomes 127 as well.

I shorten the top and bottom borders and leave the sides alone because the sides already win the corners. With opaque colours the corner therefore looks exactly as before. A translucent side over a top border of another colour does change: the corner now shows only the side's colour over the background, no longer a mix of the two. A side border with alpha 0 draws nothing, and today the top border shows in that corner, so `shown` also has to reject fully transparent borders or that corner would go blank.

Some edge cases follow from the arithmetic. If both the new and the old alpha are 0, the weights add up to 0, so `blendPixel` returns the old pixel before it divides. A source pixel with alpha 0 over a visible one gives the old colour and alpha back. If two side borders fill the whole width, `innerW` is 0 and `fillCanvasRect` returns at once for a rectangle without width.

A test should use small canvases with known pixels. It should fill white at alpha 128 twice on an empty surface and expect 0xBFFFFFFF, and draw a translucent picture on an empty surface and expect its own colour and alpha. It should also draw a scaled picture that is partly outside the clip. Text is best tested by checking that each touched pixel on an empty canvas keeps the full ink colour. For borders, a corner pixel should equal a side pixel with one translucent colour, and a fully transparent side should leave the corner to the top border. Finally, an opaque canvas should get the same fill values as before.

@@ -87,10 +87,22 @@
     return out;
 }
 
-// Weighs each colour by the share of its alpha in the result, as the pixels are not premultiplied.
-// White at alpha 128 over opaque black gives 255 * 128 * 255 / (255 * 255) = 128.
-uint8_t blendChannel(uint8_t src, uint8_t dst, unsigned srcA, unsigned dstA, unsigned outA) {
-    return static_cast<uint8_t>((src * srcA * 255 + dst * dstA * (255 - srcA)) / (outA * 255));
+// Lays the colour `rgb`, whose top byte is ignored, with alpha `a` over an ARGB pixel. Each colour
+// is weighed by the share of its alpha in the result, as the pixels are not premultiplied. White at
+// alpha 128 over opaque black gives 255 * 128 * 255 / (255 * 255) = 128.
+uint32_t blendPixel(uint32_t old, uint32_t rgb, unsigned a) {
+    unsigned above = a * 255, below = (old >> 24) * (255 - a);
+    if (above + below == 0) return old;
+    // What the new colour lets through of the old alpha is added: 128 over an opaque pixel gives
+    // 128 + 255 * 127 / 255 = 255, so an opaque page stays opaque.
+    uint32_t out = (a + below / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned src = (rgb >> shift) & 0xff, dst = (old >> shift) & 0xff;
+        // Divided by the weights themselves: the alpha above is rounded down, and dividing by it
+        // could give more than 255.
+        out |= ((src * above + dst * below) / (above + below)) << shift;
+    }
+    return out;
 }
 
 // Where the repeat of a picture laid every `step` from `origin` starts that
@@ -104,6 +116,57 @@
     return origin - steps * step;
 }
 
+// One row of a surface with 32-bit pixels.
+uint32_t* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The area must lie within the surface.
+bool isOpaque(SDL_Surface* surface, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint32_t* row = pixelRow(surface, y) + area.x;
+        if (!std::all_of(row, row + area.w, [](uint32_t argb) { return argb >> 24 == 255; })) return false;
+    }
+    return true;
+}
+
+// Draws the source into the box `where`, within the target's clip and scaled if the sizes differ.
+// SDL mixes colours as if the target were opaque, which darkens them over see-through pixels. Where
+// there are any, the source is copied to a layer first and mixed by blendPixel().
+void blendSurface(SDL_Surface* source, SDL_Surface* target, SDL_Rect where) {
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&where, &target->clip_rect, &area)) return;
+    // Only as large as the visible part. If it cannot be made, SDL does the mixing after all.
+    SDL_Surface* layer = nullptr;
+    if (!isOpaque(target, area))
+        layer = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The source may be shared through TextureCache, so its modes are put back after the blit.
+    SDL_BlendMode oldMode;
+    uint8_t alpha = 255;
+    SDL_GetSurfaceBlendMode(source, &oldMode);
+    SDL_GetSurfaceAlphaMod(source, &alpha);
+    SDL_SetSurfaceBlendMode(source, layer ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (layer) {
+        SDL_SetSurfaceAlphaMod(source, 255);  // the loop below applies it
+        where.x -= area.x, where.y -= area.y;
+    }
+    SDL_Surface* out = layer ? layer : target;
+    if (where.w == source->w && where.h == source->h) {
+        SDL_BlitSurface(source, nullptr, out, &where);
+    } else {
+        SDL_BlitScaled(source, nullptr, out, &where);
+    }
+    SDL_SetSurfaceBlendMode(source, oldMode);
+    SDL_SetSurfaceAlphaMod(source, alpha);
+    if (!layer) return;
+    for (int y = 0; y < area.h; ++y) {
+        const uint32_t* from = pixelRow(layer, y);
+        uint32_t* to = pixelRow(target, area.y + y) + area.x;
+        for (int x = 0; x < area.w; ++x) to[x] = blendPixel(to[x], from[x], (from[x] >> 24) * alpha / 255);
+    }
+    SDL_FreeSurface(layer);
+}
+
 // The last clip is enough by itself, since set_clip() has already cut it to the ones below. With
 // none left, null opens the whole surface.
 void applyClip(HtmlCanvas& canvas) {
@@ -129,21 +192,10 @@
     // SDL_FillRect replaces pixels; a see-through colour is laid over them.
     SDL_Rect area;
     if (!SDL_IntersectRect(&rect, &s->clip_rect, &area)) return;
-    unsigned a = color.alpha;
+    uint32_t rgb = (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | color.blue;
     for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            uint32_t old = row[x];
-            unsigned oldA = old >> 24;
-            // What the new colour lets through of the old alpha is added: 128 over an opaque pixel
-            // gives 128 + 255 * 127 / 255 = 255, so an opaque page stays opaque.
-            unsigned outA = a + oldA * (255 - a) / 255;
-            if (outA == 0) continue;
-            uint8_t r = blendChannel(color.red, (old >> 16) & 0xff, a, oldA, outA);
-            uint8_t g = blendChannel(color.green, (old >> 8) & 0xff, a, oldA, outA);
-            uint8_t b = blendChannel(color.blue, old & 0xff, a, oldA, outA);
-            row[x] = (outA << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-        }
+        uint32_t* row = pixelRow(s, y);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = blendPixel(row[x], rgb, color.alpha);
     }
 }
 
@@ -293,11 +345,9 @@
     if (font->font && !blank) {
         SDL_Color ink{color.red, color.green, color.blue, 255};
         if (SDL_Surface* words = TTF_RenderUTF8_Blended(font->font, text, ink)) {
-            SDL_SetSurfaceBlendMode(words, SDL_BLENDMODE_BLEND);
             // The ink is opaque, and the colour's own alpha comes in here, so it is applied once.
             SDL_SetSurfaceAlphaMod(words, color.alpha);
-            SDL_Rect where{pos.x, pos.y, words->w, words->h};
-            SDL_BlitSurface(words, nullptr, canvas->surface, &where);
+            blendSurface(words, canvas->surface, SDL_Rect{pos.x, pos.y, words->w, words->h});
             SDL_FreeSurface(words);
         }
     }
@@ -405,21 +455,9 @@
     if (where.w <= 0 || where.h <= 0 || !SDL_IntersectRect(&where, &clip, &area)) return;
     SDL_Rect oldClip = canvas.surface->clip_rect;
     SDL_SetClipRect(canvas.surface, &area);
-    SDL_Surface* source = pic.surface();
-    // The texture may be shared through TextureCache, so its blend mode is put back after the
-    // blit.
-    SDL_BlendMode oldMode;
-    SDL_GetSurfaceBlendMode(source, &oldMode);
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     // The full box is passed and the clip does the cutting. Shrinking the box itself would squeeze
     // a scaled picture into the visible part.
-    SDL_Rect target = where;  // the blit overwrites it with the clipped box
-    if (where.w == source->w && where.h == source->h) {
-        SDL_BlitSurface(source, nullptr, canvas.surface, &target);
-    } else {
-        SDL_BlitScaled(source, nullptr, canvas.surface, &target);
-    }
-    SDL_SetSurfaceBlendMode(source, oldMode);
+    blendSurface(pic.surface(), canvas.surface, where);
     SDL_SetClipRect(canvas.surface, &oldClip);
 }
 
@@ -468,19 +506,22 @@
     HtmlCanvas* canvas = canvasOf(hdc);
     if (!canvas) return;
     auto shown = [](const litehtml::border& b) {
-        return b.width > 0 && b.style != litehtml::border_style_none &&
+        return b.width > 0 && b.color.alpha != 0 && b.style != litehtml::border_style_none &&
                b.style != litehtml::border_style_hidden;
     };
     // Every style is drawn solid: the pages use solid borders only.
     const litehtml::position& p = draw_pos;
+    // Left and right borders run the full height and own the corners. The top and bottom ones stop
+    // short of them, or a see-through colour would be laid twice there.
+    int left = shown(borders.left) ? borders.left.width : 0;
+    int right = shown(borders.right) ? borders.right.width : 0;
+    int innerX = p.x + left, innerW = p.width - left - right;
     if (shown(borders.top))
-        fillCanvasRect(*canvas, SDL_Rect{p.x, p.y, p.width, borders.top.width}, borders.top.color);
+        fillCanvasRect(*canvas, SDL_Rect{innerX, p.y, innerW, borders.top.width}, borders.top.color);
     if (shown(borders.bottom))
         fillCanvasRect(*canvas,
-                       SDL_Rect{p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width},
+                       SDL_Rect{innerX, p.bottom() - borders.bottom.width, innerW, borders.bottom.width},
                        borders.bottom.color);
-    // Left and right borders run the full height and are drawn after the top and bottom ones, so
-    // they lie on top in the corners.
     if (shown(borders.left))
         fillCanvasRect(*canvas, SDL_Rect{p.x, p.y, borders.left.width, p.height}, borders.left.color);
     if (shown(borders.right))
